Loading the VDS state does more work than the file needs. The content is collected in a string stream and then copied whole into the returned string, so two full copies exist at once. The UTF-8 check then walks the text byte by byte, although a state file is normally almost all ASCII. For a file near the size limit, that is a megabyte copied needlessly and about a million loop turns. Please make loading and the UTF-8 check cheaper. The returned text, the accepted and refused byte sequences and the error messages must stay as they are.

Loading has two costs that grow with the file. The first is the read: `out << in.rdbuf()` moves the content into a `std::ostringstream`, whose buffer grows as data arrives, and `out.str()` then copies everything into `text`. The stream lives until the function returns, so both copies are held during the UTF-8 check. The second is `valid_utf8`, which classifies one lead byte per turn and runs the length test and the continuation loop setup even when the byte is plain ASCII and `n` is 0.

The state file is JSON with English keys, so nearly all of its bytes are below 0x80. A usual file is small and the gain there is modest. However, `kMaxStateFile` allows 1U << 20U bytes, which is 1048576, and at that size both costs are plain waste. The load command runs on the program's shared async runtime, so time spent here is also time taken from other tasks.

For the read, the size is already known, because it is compared with `kMaxStateFile` just before the file is opened. I can therefore allocate the string once and read straight into it. The tempting short form reads exactly `size` bytes and stops, but that is wrong here. A save replaces the file by renaming a new one over it, so a longer file can appear between the size query and the open. The present code returns that longer file whole, whereas an exact-size read would return it cut off, which is broken JSON for the caller.

So `read_to_end` treats the size as a hint only. It allocates `expected + 1` bytes and reads until a read comes up short, doubling the string whenever one fills it. The spare byte matters: with a file of 200 bytes and a hint of 200, the first read asks for 201, gets 200 and meets the end, so no second read or growth is needed. If the file has become 300 bytes long, the first read fills 201, the string grows to 402, the second read delivers 99, and the result is trimmed to 300. A file that has become shorter is trimmed the same way. An empty file asks for 1 byte, gets 0, and still yields an empty text.

For the check, I test eight bytes at once. `skip_ascii_blocks` copies a block into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and masks the top bit of each byte. Byte order does not matter, because the only question is whether any top bit is set. A full-size ASCII file takes 1048576 turns of the loop today. With blocks, the first byte is judged alone, 131071 blocks cover the next 1048568 bytes, and the last 7 bytes go one at a time.

The decision for non-ASCII bytes stays the same. Take ten ASCII letters followed by C3 A9, which is 12 bytes. The present loop makes eleven turns and accepts. The new one judges byte 0, skips bytes 1 to 8 as a block, judges byte 9, and then reads C3 with `n` equal to 1 and accepts A9. If A9 is missing, the size is 11, and 10 + 1 >= 11 refuses the text in both forms. Since ASCII bytes now leave the turn early, `n` is at least 1 at the length test, and its `n > 0` condition has no purpose any more.

There is a small price: an ASCII byte close to a non-ASCII one may try a block and fail, which costs one load and one mask. I accept that for text that is mostly ASCII. `plain_text` also relies on `valid_utf8`, so its verdicts must not move either, and they do not, because the same sequences pass and fail.

Tests should pin down the results, not the speed. Useful cases are an empty state file, a file whose length is one below, equal to and one above a multiple of eight, and a two-byte character placed at each offset across a block boundary. A stray continuation byte and a cut-off character after a long ASCII run should still give the existing UTF-8 error.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -41,21 +42,37 @@
 constexpr std::size_t kMaxUserName = 128;
 constexpr std::uintmax_t kMaxStateFile = 1U << 20U;
 
-// Reads each lead byte for the number n of continuation bytes, then requires the form 10xxxxxx of
-// each. For "é" (C3 A9), C3 >> 5 is 6, so n is 1; A9 & C0 is 80, and i moves on by 2 to the end.
-// An empty text passes.
+// Moves on from i, at most s.size(), over whole 8-byte blocks of ASCII. Only the top bit of each
+// byte is tested, so the byte order of the machine does not matter.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
+}
+
+// Passes over ASCII bytes, in whole blocks where it can. Reads each other lead byte for the number
+// n of continuation bytes, then requires the form 10xxxxxx of each. For "é" (C3 A9), C3 >> 5 is 6,
+// so n is 1; A9 & C0 is 80, and i moves on by 2 to the end. An empty text passes.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i = skip_ascii_blocks(s, i + 1);
+      continue;
+    }
     std::size_t n = 0;
-    if (c < 0x80) n = 0;
-    else if ((c >> 5) == 0x6) n = 1;
+    if ((c >> 5) == 0x6) n = 1;
     else if ((c >> 4) == 0xE) n = 2;
     else if ((c >> 3) == 0x1E) n = 3;
     else return false;
     // Keeps s[i + k] below within bounds: a lone C3 gives 0 + 1 >= 1 and is refused as cut short.
-    if (i + n >= s.size() && n > 0) return false;
+    if (i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
@@ -68,6 +85,20 @@
   // count as control characters. They pass here and are judged by valid_utf8. Tabs and line breaks
   // are refused.
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }) && valid_utf8(s);
+}
+
+// Reads the stream to its end. `expected` only sizes the first read: a save may rename a longer
+// file into place between the size query and the open, and the string then grows. The spare byte
+// lets the first read meet the end of a file that has the expected size.
+std::string read_to_end(std::ifstream& in, std::size_t expected) {
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -181,11 +212,8 @@
   if (size > kMaxStateFile) throw VdsStateError("Failed to read VDS state file: file too large");
   std::ifstream in(*path, std::ios::binary);
   if (!in) throw VdsStateError("Failed to read VDS state file: cannot open");
-  std::ostringstream out;
-  // An empty file sets only the fail state of `out`; the text is then empty and is returned as
-  // such.
-  out << in.rdbuf();
-  std::string text = out.str();
+  // An empty file gives an empty text, which is returned as such.
+  std::string text = read_to_end(in, static_cast<std::size_t>(size));
   if (!valid_utf8(text)) throw VdsStateError("Failed to read VDS state file: stream did not contain valid UTF-8");
   log::root_logger().info("📂 [VDS State] Loaded from \"{}\"", path->string());
   return text;
